Clicking a column header in the query result window reorders the list but leaves nothing selected and no current row. The user then has to find the result again, and a drag or move started after sorting has no messages to act on. If two results are selected and opening on selection is enabled, the click can also open a message while the list is being reordered. The selected results and the current result should stay selected and current in the new order and remain scrolled into view, and sorting should not open a message.

SortBy reorders the list by taking every row out with takeTopLevelItem, sorting the items in a vector and adding them back. Qt keeps the selection and the current index in the view's selection model, not in the items. When a row leaves the model, its selection goes with it, and nothing brings it back when the same item is added again. After the last row is taken there is no selected row and no current item, and adding rows does not create either.

The present code saves only part of this. It stores the current item's result index in current before the rows are taken, and a loop at the end finds the row with that index and scrolls to it. The user therefore sees the result they were on, but it is neither selected nor current. The other selected rows are not remembered at all.

Take a list in which result 4 is the single selected and current row, and click a header. Under the present lines current is 4, the last loop stops at the row where ResultOfRow gives 4, and scrollToItem shows it. However, selectedItems() is now empty and currentItem() is null. With the new lines, the item for result 4 is remembered before the rows go, and it is selected and made current again after they return.

The lost selection matters most in MoveResults, which builds its rows from the selected items. With no rows, the loop there does nothing and the function reports success. A user who selects several results, sorts by date to check them and then moves them would get no failure and no moved messages. The drop on the folder tree goes through PostDrop, a posted message, so the selection also has to survive until that message is handled.

The second problem comes from the selection handler. It opens the current result when initialised_ is nonzero, ReadQueryResult is nonzero and exactly one row is selected. Taking a selected row out changes the selection and so runs the handler, but SortBy does nothing to keep it quiet. Only code that clears initialised_ first is protected.

Suppose four rows are shown, the rows numbered 1 and 2 are selected, and ReadQueryResult is on. SortBy takes rows from the end. Taking row 3 leaves the selection alone, but taking row 2 leaves row 1 as the only selected row. The handler then sees a size of 1 and opens whatever item is current at that moment, although the user only asked for a different order and half of the list is already out of the widget. With the new lines initialised_ is 0 throughout the sort, so the handler's condition fails at its first test.

Restoring the selection makes this protection necessary even in the simple case. When a single selected row is put back, the selection goes from zero rows to one, which is exactly what the handler reacts to. If I restored the selection without silencing the handler, every header click with one selected row would make the handler call OpenCurrentResult whenever ReadQueryResult is on. The two parts therefore belong together.

Setting initialised_ to 0 at the start of SortBy and to 1 at the end would be the obvious way, as OnNextMarked and MoveResults do now. It fails because Refill calls SortBy while it holds initialised_ at 0 itself, and selects the first row only afterwards. A plain 1 at the end of SortBy would turn the handler on before that selection, so filling the list could open a message. The flag has to return to the value it had before. I put that into a small scope class, SelectionPause, which saves the value, clears the flag and restores the value in its destructor.

I use the same class in OnNextMarked and MoveResults, so that the pauses with a clear start and end share one rule. In OnNextMarked a block limits the pause to the two calls that change the selection, and OpenResult still runs after it, as today. In MoveResults the destructor also lets the loop return false directly on the first failure, so the done variable is no longer needed. The results of both functions stay the same. Refill keeps its own assignments, because it is the place that turns the handler on for the first time.

For the selection itself I remember item pointers instead of result indexes. SortBy takes the items out and adds the same objects back without deleting any, so the pointers stay valid throughout. With indexes I would have to search the rows again for each selected result, as the present loop does for the current one. With pointers, the search loop at the end is replaced by a direct scrollToItem on the current item.

I also considered sorting inside the widget with QTreeWidget's own sorting, which would let Qt keep its indexes. That would need an item class whose comparison reaches the engine, and it could change how equal rows are ordered. The present code feeds the rows to stable_sort in reverse order, so equal results come out in a particular order, and kind 0 may rest on the same thing. Restoring the selection around the existing steps leaves the order of rows as it is.

The current row needs care because it need not be selected: Ctrl+click can deselect a row and still leave it current. Calling setCurrentItem with only the item would select it under the list's extended selection mode and could replace the rest of the selection. I pass QItemSelectionModel::NoUpdate, so that only the current position moves, and I keep the current column as well. Without a current item currentColumn() is -1, so I raise it to 0, although the value is unused in that case. When nothing is selected and nothing is current, for example during the sort in Refill just after the list is cleared, the restoring step does nothing and there is no scrolling.

Apart from the selection and current row being kept and no message being opened by the sort, nothing changes for callers. The program calls Refill after it creates the window, and it still ends with the first shown row selected and the handler on. The tests that click a column and read ResultOfRow for each row get the same order, because the taking, sorting and adding steps stay as they are. The comments about initialised_ need adjusting, since most code now clears it through the scope class.

A test should fill the window, select two rows, make one of them current, and call OnColumnClick with a column that changes the order. The set of selected result indexes and the current result index should be the same before and after, even though their rows differ. With ReadQueryResult set to 1 and views that count opened messages, the count should stay unchanged across the click, both with one selected row and with two. A following selection of a single other row should still open it, which shows that the handler is on again. A last check should run Refill with a nonzero stored sort kind and confirm that it opens nothing.

@@ -5,8 +5,10 @@
  * record. Refill must run to fill the list; it then sorts and selects the first row. Opening,
  * stepping to another result and moving all pass through OpenResult, which checks that the folder
  * still holds the found message. The rest of the program is reached through a views pointer that
- * may be null. initialised_ is cleared while code changes the selection, so that the selection
- * handler does not open messages by itself.
+ * may be null. initialised_ is cleared while code changes the selection (by Refill itself, and
+ * elsewhere through a SelectionPause), so that the selection handler does not open messages by
+ * itself. Sorting takes all rows out of the list for a moment, so SortBy carries the selection and
+ * the current row over to the new order.
  */
 #include "rules/search/query_result_dialog.h"
 
@@ -74,6 +76,45 @@
 QueryResultViews* Views()
 {
     return TheQueryResultViews();
+}
+
+// Keeps the selection handler from opening messages while code changes the selection. At the end
+// the flag gets back the value it had, not 1: Refill sorts while it holds the flag at 0, and the
+// handler must stay off until Refill is done.
+class SelectionPause {
+public:
+    explicit SelectionPause(int& flag) : flag_(flag), previous_(flag) { flag_ = 0; }
+    ~SelectionPause() { flag_ = previous_; }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    int& flag_;
+    const int previous_;
+};
+
+// The selected rows and the current one, held as items because row numbers change in a sort.
+struct PickedRows {
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int column = 0;
+};
+
+PickedRows PickedRowsOf(const QTreeWidget& list)
+{
+    // The current column is -1 when there is no current item.
+    return {list.selectedItems(), list.currentItem(), std::max(list.currentColumn(), 0)};
+}
+
+// Every picked item must be in the list again.
+void RestorePickedRows(QTreeWidget& list, const PickedRows& picked)
+{
+    for (QTreeWidgetItem* item : picked.selected)
+        item->setSelected(true);
+    // The current row need not be a selected one (Ctrl+click can deselect it), so making it current
+    // must leave the selection alone.
+    if (picked.current)
+        list.setCurrentItem(picked.current, picked.column, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -264,8 +305,8 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenCurrentResult(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Opens on selection only for a single row, so extending a selection for a drag or move
-        // does not switch messages, and only when the change did not come from code that cleared
-        // initialised_.
+        // does not switch messages, and only when the change did not come from code: Refill and
+        // every SelectionPause hold initialised_ at 0.
         if (initialised_ && ReadQueryResult != 0 && list_->selectedItems().size() == 1)
             OpenCurrentResult();
     });
@@ -366,13 +407,16 @@
     initialised_ = 1;
 }
 
+// The selected results and the current one stay selected and current in the new order, and no
+// message is opened.
 void CQueryResultDialog::SortBy(int kind)
 {
     sortKind_ = kind;
+    // A row that is taken out leaves the selection, which runs the selection handler; with two rows
+    // selected it would find a single one left and open a message in the middle of the sort.
+    const SelectionPause pause(initialised_);
+    const PickedRows picked = PickedRowsOf(*list_);
     const int rows = list_->topLevelItemCount();
-    // Remembered as a result index because row numbers change in the sort. It is -1 without a
-    // current item, and then no row matches in the last loop.
-    const int current = list_->currentItem() ? list_->currentItem()->data(0, kResultRole).toInt() : -1;
     std::vector<QTreeWidgetItem*> items;
     // Taking rows from the end keeps the remaining row numbers valid. The taken items belong to
     // this function until they are added back below.
@@ -394,12 +438,10 @@
             title += kind % 2 == 1 ? u" △"_s : u" ▽"_s;
         list_->headerItem()->setText(column, title);
     }
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (ResultOfRow(row) == current) {
-            list_->scrollToItem(list_->topLevelItem(row));
-            break;
-        }
-    }
+    // The items are the same objects as before the sort, so they can be picked again directly.
+    RestorePickedRows(*list_, picked);
+    if (picked.current)
+        list_->scrollToItem(picked.current);
 }
 
 // Repeated clicks on one column cycle through ascending, descending and unsorted: column 2 gives
@@ -488,10 +530,11 @@
     }
     // Changing the current item would fire the selection handler and open the result there too;
     // the explicit OpenResult below does it once and reports failure.
-    initialised_ = 0;
-    list_->clearSelection();
-    list_->setCurrentItem(list_->topLevelItem(target));
-    initialised_ = 1;
+    {
+        const SelectionPause pause(initialised_);
+        list_->clearSelection();
+        list_->setCurrentItem(list_->topLevelItem(target));
+    }
     if (!OpenResult(target))
         return;
     views->CaretToTextEdge(!forward);
@@ -512,17 +555,13 @@
         rows.push_back(list_->indexOfTopLevelItem(item));
     // selectedItems promises no order, so the rows are sorted to be processed from top to bottom.
     std::sort(rows.begin(), rows.end());
-    initialised_ = 0;
-    bool done = true;
+    const SelectionPause pause(initialised_);
     for (int row : rows) {
         // Each result is opened (and checked to name its message still) before it is moved.
-        if (!OpenResult(row) || !views->MoveSelectedTo(target, move)) {
-            done = false;
-            break;
-        }
-    }
-    initialised_ = 1;
-    return done;
+        if (!OpenResult(row) || !views->MoveSelectedTo(target, move))
+            return false;
+    }
+    return true;
 }
 
 // Posting lets the drop handler return before the move, and any message box it raises, begins. The
